The settings store can only be read as UTF-8. If someone edits it by hand and the editor saves it as UTF-16, as some Windows editors offer to, its sections and values are counted as lost and the settings come back empty. Files that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalent, with the same line numbers in the loss report. Section or value lines containing broken UTF-16 should still count as lost, not be silently altered. Saving keeps writing UTF-8, so such a file changes encoding on the next save.

parse treats its input as a sequence of bytes. It drops kByteOrderMark if the text starts with it, then cuts the rest at every '\n' byte and gives each piece to Parser::line. The only mark it knows is the UTF-8 one, so UTF-16 input goes through the same byte-wise loop without being recognised.

Take the two lines [K] and "a"="1" with "\r\n" endings, saved as little-endian UTF-16. The first piece starts with the byte 0xFF, so it is neither blank, comment nor header, and line passes it to value. The second piece starts with the zero byte left over from the first line feed, so it also goes to value. A third piece holds only the zero byte of the last line feed, and trim does not remove it because kBlanks has no NUL. No header has been recognised, so all three should count as lost: lostLines is 3, firstLostLine is 1 and the tree is empty.

That is a harsh result for a file whose content is fully intact. FileSettingsStore.cpp parses the file's text and later writes the output of serialise, so the user sees empty settings and the next save replaces what they edited. The caller probably keeps a copy when lines are lost, but recovering from that copy is still manual work. Since the format is plain text that people may edit, the encoding chosen by an editor should not decide whether the settings survive.

I recognise UTF-16 only by its byte order mark, 0xFF 0xFE or 0xFE 0xFF at the very start. Guessing from zero bytes would also catch files without a mark, but it could misread a damaged UTF-8 file. The bytes 0xFE and 0xFF never occur in valid UTF-8, so no valid UTF-8 store can take the new path. Input without either mark goes through the same loop as before, including the handling of kByteOrderMark.

The simplest approach would be to convert the whole text to UTF-8 and run the existing loop over the result. I decide against it because a conversion error would then have no clean way to reach the line it belongs to. Replacing a bad unit with U+FFFD and carrying on would store a changed value with lostLines still at 0, and the caller would have no sign that the original differs. So I decode one line at a time in a small class, Utf16Lines, whose next function returns false when the line could not be converted faithfully.

Line feeds have to be found in code units and not in bytes. A character such as U+010A contains the byte 0x0A without being a line feed, and a byte-wise cut would split it. next therefore takes whole units, stops at the unit for '\n', and leaves the carriage return for trim to remove as it already does. Its caller loops until no bytes are left, so a final line feed produces no extra empty line and a last line without one is still parsed. Line numbers then match those of the same text in UTF-8.

Characters outside the basic plane are stored as a high surrogate followed by a low one. After a high surrogate, next looks at the following unit and consumes it only if it is a low surrogate. For U+1F600 the units are 0xD83D and 0xDE00, and appendUtf8 turns the combined value into the bytes F0 9F 98 80. A high surrogate directly before a line feed does not swallow it, so the damage stays within one line.

An unpaired surrogate has no UTF-8 form, and neither does a single byte left at the end of a truncated file. peek reports that leftover byte as 0xD800, which is handled as unpaired because no low surrogate can follow it. In both cases next puts U+FFFD into the line and marks it as not intact. The placeholder matters because a line consisting only of a broken unit would otherwise look blank and be skipped without being counted.

Parser::line gets a second parameter, intact, which defaults to true so that the UTF-8 loop can call it as it does now. The check comes after the blank and comment test, so a comment with a broken character is skipped like any other comment. A damaged value line is lost. A damaged header is lost too, and it must also set current_ to nullptr. Otherwise the values below it would be filed under the previous section, which is worse than losing them.

With the new lines, the first example decodes to two lines: K gets the value a with the text 1, and lostLines is 0. If the text of a is a lone 0xD800 instead, the second line is not intact. K is then still created but without a, lostLines is 1 and firstLostLine is 2. The caller learns where the damage is, just as it does for other unusable lines.

I leave serialise alone. It produces the same UTF-8 text for equal trees, and the comment in parse already says that a mark is not written back. A UTF-16 file therefore becomes UTF-8 the next time the store is saved. Remembering the original encoding would need a new field in Parsed and a second output form, and I see no benefit that justifies either. Reading the serialised text again does not reach the UTF-16 path, because that text starts with the '#' of kHeader.

Tests should parse the same small store as UTF-8 and in both UTF-16 byte orders, and expect equal trees and no lost lines. The text should include an accented letter, a character that needs a surrogate pair and one with 0x0A as half of its unit. Further cases should cover a lone surrogate in a value, one in a header that follows a good section, and a file with an odd number of bytes, with lostLines and firstLostLine checked each time. It still has to be checked that no existing case uses a UTF-16 mark as an example of unreadable input.

@@ -9,6 +9,9 @@
 // ending in "\n".
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some editors save as UTF-16 behind one of these marks, with the low or the high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Each special character is written as a backslash and the letter at the same place.
 constexpr std::string_view kSpecials = "\\\"\n\r\t";
 constexpr std::string_view kEscapes = "\\\"nrt";
@@ -65,6 +68,26 @@
     return readQuoted(line, pos, text) && pos == line.size();
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // This is the inverse of readQuoted for the five special characters, e.g. a tab inside text is
 // written as backslash then 't'.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -80,18 +103,72 @@
     out += '"';
 }
 
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Hands out the lines of UTF-16 text, given without its mark, as UTF-8.
+class Utf16Lines {
+  public:
+    Utf16Lines(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    bool atEnd() const { return bytes_.empty(); }
+
+    // Reads one line and its line feed. Returns false when the line holds an unpaired surrogate or
+    // half a code unit; U+FFFD stands in for it, so that the line does not look blank.
+    bool next(std::string& line) {
+        line.clear();
+        bool intact = true;
+        while (!bytes_.empty()) {
+            char32_t c = take();
+            if (c == U'\n') break;
+            if (isHighSurrogate(c) && isLowSurrogate(peek()))
+                c = 0x10000 + ((c - 0xD800) << 10) + (take() - 0xDC00);
+            if (isHighSurrogate(c) || isLowSurrogate(c)) {
+                intact = false;
+                c = 0xFFFD;
+            }
+            appendUtf8(line, c);
+        }
+        return intact;
+    }
+
+  private:
+    // A single byte left at the end reads as a high surrogate, which then stays unpaired.
+    char32_t peek() const {
+        if (bytes_.size() < 2) return 0xD800;
+        const char32_t first = static_cast<unsigned char>(bytes_[0]);
+        const char32_t second = static_cast<unsigned char>(bytes_[1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    char32_t take() {
+        const char32_t unit = peek();
+        bytes_.remove_prefix(bytes_.size() < 2 ? bytes_.size() : 2);
+        return unit;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
 // The parser carries the current section across lines and counts every line it cannot use into
 // result.
 class Parser {
   public:
     RegistryFile::Parsed result;
 
-    void line(std::string_view raw) {
+    // A line that is not intact could not be decoded faithfully, so it is lost unless a comment.
+    void line(std::string_view raw, bool intact = true) {
         ++lineNumber_;
         const std::string_view text = trim(raw);
         // Blank and comment lines are skipped only after lineNumber_ has advanced, so reported
         // line numbers stay 1-based file lines.
         if (text.empty() || text.front() == '#' || text.front() == ';') return;
+        if (!intact) {
+            // A damaged header still ends the section before it.
+            if (text.front() == '[') current_ = nullptr;
+            return lose();
+        }
         if (text.front() == '[')
             header(text);
         else
@@ -129,9 +206,19 @@
 } // namespace
 
 RegistryFile::Parsed RegistryFile::parse(std::string_view text) {
+    Parser parser;
     // Only a mark at the very start is dropped; it is not written back by serialise.
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        Utf16Lines lines(text.substr(kUtf16BigMark.size()), bigEndian);
+        std::string line;
+        while (!lines.atEnd()) {
+            const bool intact = lines.next(line);
+            parser.line(line, intact);
+        }
+        return std::move(parser.result);
+    }
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    Parser parser;
     // "a\nb" yields lines "a" and "b". A final newline adds no empty line, and a last line without
     // one is still parsed.
     while (!text.empty()) {
